The tournament top ten tests cannot tell the rating list from the score list. The seeded ratings fall in the same order as the scores, and the player's own test record carries no rating. A window that showed the wrong measure's order or own place could pass unnoticed. Please make rating distinguishable and cover the list and own place under score, rating and games, including the last place with a medal and the first one drawn as a number. Also cover opening directly on rating, and switching measures again before the first answer arrives.

The window shows a list of players and the player's own place, and both depend on the chosen measure: 0 is score, 1 is rating and 2 is games. A test can only prove that the right measure was read if the seeded players stand in a different order under each one. So I start with the data that Seed writes, because no check can be stronger than that data.

At present player i gets score 1000-10*i, i games and rating 100-i. Score and rating both fall as i grows, so P01 leads both lists and every later player follows in the same order. With seven players, the score order and the rating order are both P01, P02, P03 and so on to P07. Only the games order is different, because it runs the other way.

The consequence is easy to see with P01 and P02. Today their scores are 990 and 980, and their ratings are 99 and 98. If the service sorted the rating list by score, the nicks would come out in exactly the right order. Only the values could expose the mistake, and a check of the first nick does not look at them.

The own record has a similar gap. Own takes a score and a number of games, and its comment says that nothing else but the nick is set. The rating therefore keeps the default of TZunClient, which is 0. Every seeded rating is above 0, so under rating the own player always lands behind all the seeded players, and no test can put that player at a chosen place in the middle of the list.

I want a rating order that is different from both other orders and still easy to work out by hand. Even players keep 100-i, and odd players get 50-i. P02 then leads with 98, P04 follows with 96, and the even players go on down to P12 with 88. After them come P01 with 49, P03 with 47 and the remaining odd players. A scrambled permutation would also separate the orders, but a reader would need a table to check any expected list against it.

Simply reversing the ratings would not be enough. The rating order would then be the same as the games order, and the ambiguity would only move from one pair of measures to another. The split into even and odd players avoids that. It also leaves every score and every number of games as it is, so expectations that rest on those two columns keep their values. The tuple quoted in the comment for i=2 stays true as well, because P02 still has rating 98.

Own gets the rating as a third parameter with the default 0. Existing calls with two arguments therefore build the same record as before. The comment above the assignments has to change with it, since it now has to name the rating and say that the measure decides which of the values counts.

The checks should compare whole lists and not just the first row. A small helper in the fixture collects the nick and the value of each drawn row, and the tests compare that with a written list. It takes as many records as RowsDrawn reports, because the panel's header says that empty records are skipped, and I do not want to assume how many records the answer holds after the last player. When there is no answer it returns an empty list, so a failed read shows up as a failed comparison and not as a crash.

The seven-record test benefits from this directly. It already checks the number of rows and the first record, P01 with 990. A wrong order further down, for example P03 before P02, would still satisfy both checks. Comparing all seven rows closes that, and the existing checks stay beside it.

For the main new test I choose one own record whose place is different under each measure: score 905, 13 games and rating 42, against twelve players. By score, 905 lies between P09 with 910 and P10 with 900, so the place is 10. By rating, the six even players are above 42, and so are P01, P03, P05 and P07 with 49, 47, 45 and 43, so the place is 11. By games, nobody has played more than 12, so the place is 1.

Those three places are also the interesting limits of the picture. PlacePicture is documented to give "GPlace01" to "GPlace10", or an empty text when the place is drawn as a number. Place 10 must still have its picture, place 11 must have none, and place 1 must have the first one. The test goes from score to rating to games in one window and then back to score, which also shows that the first list is read again correctly after the others.

Opening directly on a measure deserves a separate test, because the measure is then passed in and no button is clicked. With seven players and an own record of score 995, one game and rating 95, the place by rating is 3, since only P02 and P04 have more. The same record would be place 1 by score and place 7 by games. A window that ignored the measure passed in would therefore give a wrong place as well as a wrong list.

The header of the window also promises that an answer for an earlier measure is dropped. The test clicks rating and then games without returning to the event loop in between. ServiceQueue delivers results through a queued connection, so the rating answer cannot reach the window before games has been chosen. The first Shown must then belong to games, with P12 and 12 games in the first row, and there must be exactly one Shown. If the rating answer were not dropped, the rows and the own place would be those of rating at that moment.

None of the new own values ties with a seeded value under the measure whose place is checked, so the tests do not depend on a tie rule for rating. The waits use the same limit of 20000 ms as Open. What I take on trust from the headers is that the service ranks by the plain stored rating, with no further condition such as a minimum number of games. That is probably so, since the documentation of ReadTournamentTopTen gives Score as the measure's value and mentions no such condition.

@@ -1,10 +1,14 @@
 // The tournament top ten offscreen against a real kesp-service: seven records draw seven rows, the
-// own place as a medal or as a number, the measure "Games", and "No Connect".
+// own place as a medal or as a number, the list and the own place under each measure, the dropped
+// answer for an earlier measure, and "No Connect".
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../network/online_players.h"
 #include "../network/service_process.h"
@@ -32,11 +36,12 @@
             },
             [](int) {});
     }
-    // Players P01..Pn: P01 has the highest score, Pn the most games.
+    // Players P01..Pn: P01 has the highest score, P02 the highest rating, Pn the most games.
     void Seed(int players) {
-        // Player i gets score 1000-10*i, i games and rating 100-i. For example, P01 has 990 and 1
-        // game, and P12 has 880 and 12 games. The rows are written straight into the service's
-        // store, not played.
+        // Player i gets score 1000-10*i and i games. The rating is 100-i for an even i and 50-i for
+        // an odd one, so each measure has an order of its own. For example, P01 has 990, 1 game and
+        // rating 49, and P12 has 880, 12 games and rating 88. The rows are written straight into the
+        // service's store, not played.
         ServiceClient client;
         QString values;
         for (int i = 1; i <= players; ++i) {
@@ -54,7 +59,7 @@
                           .arg(QString::fromStdString(user.Nick))
                           .arg(1000 - 10 * i)
                           .arg(i)
-                          .arg(100 - i);
+                          .arg(i % 2 ? 50 - i : 100 - i);
         }
         ASSERT_TRUE(test::RunOnStore(
             service.dataFolder(),
@@ -70,13 +75,33 @@
         window->show();
         ASSERT_TRUE(shown.wait(20000));
     }
-    static TZunClient Own(int score, int games) {
-        // Only nick, score and games are set. The window places the player by these.
+    static TZunClient Own(int score, int games, int rating = 0) {
+        // Only nick, score, games and rating are set. The window places the player by the one that
+        // the measure names.
         TZunClient own;
         own.Nick = "Eva";
         own.Score = score;
         own.Kon = games;
+        own.Rating = rating;
         return own;
+    }
+    // Clicks the measure's radio button and waits until its list and place are drawn.
+    void Choose(int measure) {
+        QSignalSpy shown(window.get(), &TFormTourTop10::Shown);
+        window->findChildren<QRadioButton*>().at(measure)->click();
+        ASSERT_TRUE(shown.wait(20000));
+    }
+    // Nick and value of each drawn row, from the top; empty when there was no answer.
+    using Rows = std::vector<std::pair<std::string, int>>;
+    Rows DrawnRows() const {
+        Rows rows;
+        const auto& records = window->Panel().Content().records;
+        if (!records) return rows;
+        for (int i = 0; i < window->Panel().RowsDrawn(); ++i) {
+            const TZunRecord& record = records->at(static_cast<std::size_t>(i));
+            rows.emplace_back(record.Nick, record.Score);
+        }
+        return rows;
     }
 
     test::ServiceProcess service;
@@ -95,6 +120,9 @@
     const auto& content = window->Panel().Content();
     ASSERT_TRUE(content.records);
     EXPECT_EQ(window->Panel().RowsDrawn(), 7);
+    const Rows byScore = {{"P01", 990}, {"P02", 980}, {"P03", 970}, {"P04", 960},
+                          {"P05", 950}, {"P06", 940}, {"P07", 930}};
+    EXPECT_EQ(DrawnRows(), byScore);
     EXPECT_EQ((*content.records)[0].Nick, "P01");
     EXPECT_EQ((*content.records)[0].Score, 990);
     EXPECT_EQ(content.ownPlace, 3);
@@ -133,6 +161,66 @@
     EXPECT_EQ(content.ownPlace, 12);  // the own one game: eleven players played more
 }
 
+TEST_F(TournamentTopTen, EachMeasureHasItsOwnListAndOwnPlace) {
+    Seed(12);
+    Open(Own(905, 13, 42));
+    const Rows byScore = {{"P01", 990}, {"P02", 980}, {"P03", 970}, {"P04", 960}, {"P05", 950},
+                          {"P06", 940}, {"P07", 930}, {"P08", 920}, {"P09", 910}, {"P10", 900}};
+    EXPECT_EQ(DrawnRows(), byScore);
+    // Between P09 (910) and P10 (900): the last place with a picture.
+    EXPECT_EQ(window->Panel().Content().ownPlace, 10);
+    EXPECT_EQ(window->Panel().PlacePicture(), "GPlace10");
+
+    Choose(1);
+    const Rows byRating = {{"P02", 98}, {"P04", 96}, {"P06", 94}, {"P08", 92}, {"P10", 90},
+                           {"P12", 88}, {"P01", 49}, {"P03", 47}, {"P05", 45}, {"P07", 43}};
+    EXPECT_EQ(DrawnRows(), byRating);
+    // Just below P07 (43): the first place drawn as a number.
+    EXPECT_EQ(window->Panel().Content().ownPlace, 11);
+    EXPECT_EQ(window->Panel().PlacePicture(), "");
+
+    Choose(2);
+    const Rows byGames = {{"P12", 12}, {"P11", 11}, {"P10", 10}, {"P09", 9}, {"P08", 8},
+                          {"P07", 7},  {"P06", 6},  {"P05", 5},  {"P04", 4}, {"P03", 3}};
+    EXPECT_EQ(DrawnRows(), byGames);
+    // Nobody has played more than 12 games.
+    EXPECT_EQ(window->Panel().Content().ownPlace, 1);
+    EXPECT_EQ(window->Panel().PlacePicture(), "GPlace01");
+
+    Choose(0);
+    EXPECT_EQ(DrawnRows(), byScore);
+    EXPECT_EQ(window->Panel().Content().ownPlace, 10);
+}
+
+TEST_F(TournamentTopTen, OpensOnTheRatingPassedIn) {
+    Seed(7);
+    // The own place would be 1 by score and 7 by games; by rating only P02 and P04 are ahead.
+    Open(Own(995, 1, 95), 1);
+    EXPECT_EQ(window->Measure(), 1);
+    const Rows byRating = {{"P02", 98}, {"P04", 96}, {"P06", 94}, {"P01", 49},
+                           {"P03", 47}, {"P05", 45}, {"P07", 43}};
+    EXPECT_EQ(DrawnRows(), byRating);
+    EXPECT_EQ(window->Panel().Content().ownPlace, 3);
+    EXPECT_EQ(window->Panel().PlacePicture(), "GPlace03");
+}
+
+TEST_F(TournamentTopTen, TheAnswerForAnEarlierMeasureIsDropped) {
+    Seed(12);
+    Open(Own(905, 13, 42));
+    QSignalSpy shown(window.get(), &TFormTourTop10::Shown);
+    // No event loop runs between the clicks, so the rating's answer comes after games is chosen.
+    window->findChildren<QRadioButton*>().at(1)->click();
+    window->findChildren<QRadioButton*>().at(2)->click();
+    ASSERT_TRUE(shown.wait(20000));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(window->Measure(), 2);
+    const Rows rows = DrawnRows();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front().first, "P12");
+    EXPECT_EQ(rows.front().second, 12);
+    EXPECT_EQ(window->Panel().Content().ownPlace, 1);
+}
+
 TEST_F(TournamentTopTen, NoConnectWhenTheServiceIsDown) {
     // The service is killed before the window opens, so the first read already fails. Measure 1 is
     // passed in.
